A HEAD request to a path that has a GET route gets the same 404 as an unknown path, and so does OPTIONS. A request that merely uses the wrong method learns nothing about which methods would work.

HEAD should give the status and headers that GET gives, and no HEAD answer, errors included, should carry a body. Asking for the head of the event stream must leave no stream open. OPTIONS on a known path should answer 204 and list the path's methods in an `allow` header. The 404 for a wrong method should keep its status and body but carry that header too.

The need comes from one comparison in `Core::dispatch`. The loop skips a route when `route.method != req.method`, and only then is the pattern matched. A HEAD request therefore passes by the GET route for its own path, and with no route of its own it falls through to `logUnmatched` and the 404. OPTIONS takes the same way out. The comment above the function says as much: a known path with the wrong method ends up in the 404 like an unknown path.

That is poor service for two methods whose answers the table already contains. HEAD is defined as GET without the body, so any path with a GET route has a HEAD answer. OPTIONS asks which methods a path takes, and the table's rows say exactly that. The information exists, but `dispatch` never puts it into an answer.

For HEAD, I look the request up as GET. A local `wanted` holds GET when the method is HEAD and `req.method` otherwise, and the loop compares against `wanted`. I leave `req.method` itself alone, because `logUnmatched` receives the request and should record the method that was actually asked for. The GET handler then runs as it would for a GET, with the same captures and the same effects, and an asynchronous one waits just as long.

The obvious alternative is to give HEAD rows of its own in the route table. I reject it because each GET row would need a twin that somebody must remember to add. The table also has a fixed size: the API header declares a route count of 89, and debug builds check the table against it. Deriving HEAD and OPTIONS from the rows keeps that number as it is and covers later routes without further work.

Dropping the body belongs at the end of `serve` and not in `dispatch`. The 500 that `serve` builds for a failure never passes through the end of `dispatch`, yet a HEAD answer must not carry its JSON either. One test of `req.method` just before `streamedOf` covers successes, the 404 and failures alike. The headers stay untouched, including the content type, since HEAD is meant to describe what GET would send.

Streams need care. A `Res` can hold a `BufferedHttpStream` instead of bytes, and `streamedOf` passes such a stream on as it is, possibly still open. Clearing `res.body` alone would hand a HEAD caller a live event stream. So `withoutBody` copies the status and headers from the stream into the `Res`, cancels the stream and resets the pointer. After that `streamedOf` takes its other branch and builds an answer that is already complete.

I use `cancel` rather than only destroying the stream. The core remembers an event stream until its reader cancels it, and the stream's cancel callback exists so that the backend can forget it. Cancelling takes the entry off the list at once, so a HEAD on the event path should leave `openEventStreams()` at the value it had before. The core is still alive at that moment, because `serve` holds a shared pointer to it for the whole request.

For OPTIONS and the wrong-method case I need the list of methods for a path. `methodsAt` walks the routes, keeps each method whose pattern matches the segments, and names it once. It puts HEAD directly after GET, because a GET route is what makes HEAD work, and ends with OPTIONS. When no pattern fits, it returns an empty `QByteArray`, which doubles as the sign that the path is unknown. It reuses `Route::match`, so the list cannot disagree with what the loop would accept.

Take a path for which the table has a GET row followed by a PATCH row. Today OPTIONS on it gives 404 with the JSON body and a log entry for the unmatched request. With the change it gives 204, no body, and `allow: GET, HEAD, PATCH, OPTIONS`. A DELETE on the same path stays a 404 with the same three JSON fields, is still passed to `logUnmatched`, and now carries that same `allow` value.

For HEAD on that path, suppose the GET handler answers 200 with a JSON object. Today the caller gets 404 and the text saying that the thing is not available, which is wrong for a path that can be read. With the change the caller gets 200, the headers from the GET answer and zero bytes of body. On a path that has only a POST row, HEAD is still a 404 and now has `allow: POST, OPTIONS`, but its body is empty.

I consider turning the wrong-method case into a 405, which is the textbook status. I leave it at 404, because the local API promises the cloud's statuses and JSON shapes so that no screen can tell who answered, and callers probably branch on the status or on the `code` field. An extra header is compatible with both. HTTP allows `allow` on answers other than 405, so the 404 stays legitimate.

Two small costs are worth naming. A request that nothing matches now walks the table a second time to collect the methods, but only after the first pass has failed, so ordinary requests pay nothing beyond computing `wanted`. HEAD does the full work of GET, including building a body that is thrown away. Avoiding that would mean teaching the handlers about HEAD, which is far more than this is worth.

The header name is written as lower-case `allow`, because `HttpHeaders` in this program keeps names in lower case. The comment above `dispatch` has to change, since a wrong method is no longer treated exactly like an unknown path. I also put a remark next to the helpers in `buildRoutes` saying that HEAD and OPTIONS need no rows, so that nobody adds them and then has to raise the route count.

Tests should go through `handle`. One compares HEAD with GET on the same readable path: equal status and headers, empty body. One sends HEAD to the event path and expects the stream to end at once and `openEventStreams()` to be 0. Another checks the exact `allow` text for OPTIONS on a path with several methods, and the 404 with an unchanged body for a wrong method. The last sends OPTIONS and HEAD to an unknown path and expects 404 without `allow`, with the HEAD answer empty.

@@ -111,6 +111,26 @@
   return method + QStringLiteral(" /") + parts.join(QLatin1Char('/'));
 }
 
+namespace {
+
+// The methods a path takes, as the text of an "allow" header: those of the routes whose pattern
+// fits, each once and in the order of the table. HEAD stands after GET, whose routes answer it, and
+// OPTIONS ends the list. With the routes GET and PATCH api/device/things/:id, the path
+// api/device/things/42 gives "GET, HEAD, PATCH, OPTIONS". Empty when no pattern fits the path.
+QByteArray methodsAt(const std::vector<Route>& routes, const QStringList& segments) {
+  QStringList methods;
+  for (const Route& route : routes) {
+    if (methods.contains(route.method) || !route.match(segments)) continue;
+    methods << route.method;
+    if (route.method == QLatin1String("GET")) methods << QStringLiteral("HEAD");
+  }
+  if (methods.isEmpty()) return QByteArray();
+  methods << QStringLiteral("OPTIONS");
+  return methods.join(QStringLiteral(", ")).toLatin1();
+}
+
+}  // namespace
+
 // --- the core ----------------------------------------------------------------------------------------------------
 
 Core::Core(LocalApiServices services) : services_(std::move(services)) {
@@ -131,6 +151,20 @@
 }
 
 namespace {
+
+// Makes an answer fit for a HEAD request: status and headers stay, the body goes. Of a stream that
+// was handed over just the status and headers are kept. The stream itself is cancelled, which also
+// makes the core forget it, so asking for the head of the event stream leaves nothing open.
+Res withoutBody(Res res) {
+  if (res.stream) {
+    res.status = res.stream->status();
+    res.headers = res.stream->headers();
+    res.stream->cancel();
+    res.stream.reset();
+  }
+  res.body.clear();
+  return res;
+}
 
 // A handler either hands over a stream, which is passed on as it is and may stay open, or fills in
 // status, headers and body, which become a stream that is already complete.
@@ -199,15 +233,23 @@
                     LogLevel::error);
     res = Res::json(500, Json{{"message", ("The till could not do that: " + failure).toStdString()}});
   }
+  // Done here and not in dispatch, so that the answers to failures lose their body as well.
+  if (req.method == QLatin1String("HEAD")) res = withoutBody(std::move(res));
   co_return streamedOf(std::move(res));
 }
 
 // Takes the first route whose method and pattern both fit, in the order of the table. A new
-// pattern with a fixed word where another has a ":name" must stand before that one. A known path
-// with the wrong method ends up in the 404 like an unknown path.
+// pattern with a fixed word where another has a ":name" must stand before that one. HEAD is
+// answered by the GET route of its path, and serve leaves the body out afterwards.
+//
+// What no route takes is answered at the end: OPTIONS on a known path with the methods of that
+// path, anything else with the 404. A known path with the wrong method gets the same 404 as an
+// unknown path, except that its "allow" header names the methods that would have been right.
 QCoro::Task<Res> Core::dispatch(Req& req) {
+  // The request keeps its own method, which is the one the log should show.
+  const QString wanted = req.method == QLatin1String("HEAD") ? QStringLiteral("GET") : req.method;
   for (const Route& route : routes_) {
-    if (route.method != req.method) continue;
+    if (route.method != wanted) continue;
     auto captures = route.match(req.segments);
     if (!captures) continue;
     req.params = std::move(*captures);
@@ -219,10 +261,21 @@
     Res answer = co_await route.async(std::move(self), req);
     co_return answer;
   }
+  // Empty for a path that the table does not have at all.
+  const QByteArray allowed = methodsAt(routes_, req.segments);
+  if (!allowed.isEmpty() && req.method == QLatin1String("OPTIONS")) {
+    Res known;
+    known.status = 204;
+    known.headers.emplaceBack(QByteArrayLiteral("allow"), allowed);
+    co_return known;
+  }
   logUnmatched(req);
-  co_return Res::json(404, Json{{"error", "Not available on Tavrin Solin."},
-                                {"code", "solin"},
-                                {"message", "Not available on Tavrin Solin."}});
+  // Stays a 404 for a wrong method too: callers know this status and body, and the header is extra.
+  Res missing = Res::json(404, Json{{"error", "Not available on Tavrin Solin."},
+                                    {"code", "solin"},
+                                    {"message", "Not available on Tavrin Solin."}});
+  if (!allowed.isEmpty()) missing.headers.emplaceBack(QByteArrayLiteral("allow"), allowed);
+  co_return missing;
 }
 
 // Logs each shape once in the life of the core, so a screen that polls a route the shop lacks does
@@ -312,6 +365,10 @@
   auto async = [&add](const char* method, const char* pattern, AsyncHandler h) {
     add(method, pattern, nullptr, h);
   };
+  // HEAD and OPTIONS get no rows below. Dispatch answers HEAD through the GET row of the same path
+  // and OPTIONS from the methods of all rows that fit the path, so a new row is covered by both
+  // without further work.
+
   // Acknowledges a request and stores nothing. It serves calls for which the shop keeps no data of
   // its own, such as the device log, so that their callers see success.
   const SyncHandler ok = [](Core&, Req&) { return Res::ok(); };
